When XmlEventReader stops at an error, the text from error() does not say which element the reading had reached. For a document with nested or repetitive markup, somebody diagnosing a rejected input has to work that out by hand. The error text should end with the path of the elements open at that moment, with names as written in the document. The path must stay reasonably short even for very deep nesting or very long names. An error that occurs while no element is open should keep its present text. Delivered events and return values must not change.

The reader keeps a single error. fail() returns at once if error_ is already set. Otherwise it moves the message it was given into error_ and stops the parser. Nothing in that function knows about the document's structure, so the stored text is exactly what the caller of fail() passed in. If that caller did not mention an element, the person reading error() learns at most a line number about the place.

The information does pass through the file, but it is thrown away. The start callback builds the qualified name, hands it to didStartElement and forgets it, and the end callback does the same with didEndElement. Between those two calls the element is open, and that is the fact an error message could use. What is missing is a record of the names between start and end.

This matters because these documents come from outside and are read by several unrelated parts of the program. The property list reader and the user detail reader, for example, turn a false parse() into an empty optional. For such callers, error() is the natural place to look for the cause. A path such as XTF/at points to the faulty part of the markup much faster than a bare message does.

I want the path to be attached in fail(), not where each message is composed. Apart from the constructor, which sets error_ directly when the library cannot start, fail() is the only place here that turns a message into the stored error, so doing it there covers every kind of fault that goes through it. Individual callbacks do not have to remember to mention the element. It also happens once per reader, because the early return discards later errors before any path is built.

The list of open names needs a home, and the class declaration lives in a header that I do not want to touch. EntityTable is only forward-declared there and held through a unique_ptr, so its definition can grow here without affecting anyone else. The name fits slightly less well once it also holds the open elements, so the comment at the top of the file and one beside the member should say so. The lifetime is right as well: the table belongs to one reader, so the list survives from one feed() to the next.

An alternative is to ask libxml2's parser context for its own stack of names. I prefer the reader's own list for two reasons. The listener is promised names as written, prefix included, and qualifiedName already produces that form. The library's stack would also tie the message to the exact moment at which the library pushes and pops, which I would have to verify for each version in use.

The order of bookkeeping and delivery matters at both ends. At a start, the name goes onto the list before didStartElement is called, so if the listener throws there, the path includes the element it was being told about. At an end, the name comes off only after didEndElement returns, so an exception from that method is also placed inside the element. Both steps sit inside the guarded lambda, next to the delivery, and therefore run only while events are still being delivered.

Take the document <r><a>1</a>&bogus;<b>2</b></r>, which the tests already expect to be refused. When the undeclared reference is reached, r has started, and a has started and ended. Today the stored error is only the message passed to fail(). With the list, r is the single remaining name, so the same message is followed by " (in r)". The element b is not mentioned, because its start has not been delivered.

A second example is <XTF><Text>a</Text><at>b, which ends too early. At the end of input, XTF and at are still on the list, while Text has come off. The present lines store the bare message, and the new ones store the message followed by " (in XTF/at)". That names the element that was never closed, which is what a person repairing the document needs first.

Faults before the root element or after its end need no special treatment. The list is empty there, path() returns an empty string, and fail() leaves the message untouched. This covers a problem in the prolog or an exception from didEndDocument. One subtlety is a fault inside a start tag, for instance in an attribute value: the start callback has not run yet, so the path ends at the parent. I accept that and state it in a comment, since the parent is still the correct set of open elements.

The path needs a bound, because the input decides both depth and name length, and error texts tend to end up in logs. Up to eight names are shown in full sequence. Beyond that, the root stays, "..." stands for the omitted middle, and the seven innermost names follow. With nine open elements, exactly one is omitted, the one directly below the root. I keep the root because it tells which kind of document was being read, and the innermost names because they are closest to the fault.

A single name is cut after at most 64 bytes and marked with "..." as well. Cutting at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. A name of exactly 64 bytes is left whole. The slash is a safe separator, since it cannot occur in an XML element name.

The cost for a document without errors is one stored string per open element, removed again at its end. The path itself is assembled only in fail(). The events do not change: didStartElement receives the same qualified name and the same attributes as before, and didEndElement is called with the same name. What a caller can notice is the longer text from error(). Any code or test that compares that text for equality, and not for a fragment, still has to be checked.

Tests should pin down the two example documents by checking that the error ends with " (in r)" and " (in XTF/at)". They should also cover a prefixed element name, a document fed in small pieces, and a listener that throws from didStartElement or didEndElement. For the bounds, eight open elements should give a full path and nine should give "..." after the root. A long name of multi-byte characters should be cut between characters. Finally, a fault in the prolog should produce a text without any path.

@@ -4,7 +4,9 @@
  * parse() does both. The callbacks run inside xmlParseChunk and share the reader's state: the
  * first error is kept in error_, stops the parser and silences later deliveries. A listener's
  * exception is stored and thrown again once the library has returned. Entities declared by the
- * document live in the reader's own table, where each lookup counts against the limits.
+ * document live in the reader's own table, where each lookup counts against the limits. The table
+ * also follows which elements are open, and fail() adds their path to the error, so that error()
+ * tells where in the document the reading stopped.
  */
 #include "oskit/foundation/XmlEventReader.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace oskit {
 
@@ -67,10 +70,67 @@
     xmlEntity entity_{};
 };
 
+// The elements open at the current point of the document, outermost first. An element counts as
+// open from the delivery of its start to the delivery of its end, so a fault inside a start tag
+// is placed in the parent.
+class OpenElements {
+public:
+    void enter(std::string name) { names_.push_back(std::move(name)); }
+
+    void leave() {
+        if (!names_.empty()) {
+            names_.pop_back();
+        }
+    }
+
+    // The names joined with slashes, "plist/dict/key"; empty outside the root element. The document
+    // decides how deep it nests, so a long path keeps the root and the innermost elements and
+    // shows "..." for those between: "plist/.../array/dict/key".
+    std::string path() const {
+        if (names_.empty()) {
+            return std::string();
+        }
+        // The root always stays: it tells which kind of document was being read.
+        std::string result = shortened(names_.front());
+        std::size_t next = 1;
+        if (names_.size() > kShownNames) {
+            result += "/...";
+            next = names_.size() - (kShownNames - 1);
+        }
+        for (; next < names_.size(); ++next) {
+            result += '/';
+            result += shortened(names_[next]);
+        }
+        return result;
+    }
+
+private:
+    static constexpr std::size_t kShownNames = 8;
+    static constexpr std::size_t kNameBytes = 64;
+
+    // Cuts an overlong name, and does so between characters: the names are UTF-8, where every byte
+    // of the form 10xxxxxx continues the character before it.
+    static std::string shortened(const std::string& name) {
+        if (name.size() <= kNameBytes) {
+            return name;
+        }
+        std::size_t end = kNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        return name.substr(0, end) + "...";
+    }
+
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
+// What the reader remembers of the document while reading it.
 struct XmlEventReader::EntityTable {
     std::map<std::string, std::unique_ptr<DeclaredEntity>, std::less<>> byName;
+    // Not an entity matter, but it has the same lifetime: one document, across all its pieces.
+    OpenElements openElements;
 };
 
 // The library's callbacks. Each one receives the reader as its user data, delivers nothing
@@ -126,7 +186,11 @@
                            std::string(reinterpret_cast<const char*>(attribute[3]),
                                        reinterpret_cast<const char*>(attribute[4])));
             }
-            listener.didStartElement(qualifiedName(prefix, localName), values);
+            const std::string name = qualifiedName(prefix, localName);
+            // Entered before the delivery, so an exception from the listener is placed in the
+            // element it was being told about.
+            reader(context).entities_->openElements.enter(name);
+            listener.didStartElement(name, values);
         });
     }
 
@@ -134,6 +198,9 @@
                            const xmlChar*) {
         guarded(context, [&](XmlEventListener& listener) {
             listener.didEndElement(qualifiedName(prefix, localName));
+            // Left only after the delivery: an exception from didEndElement skips this line and
+            // is still placed inside the element.
+            reader(context).entities_->openElements.leave();
         });
     }
 
@@ -330,6 +397,11 @@
     if (error_) {
         return;
     }
+    // Before and after the root element there is no path, and the message stands alone.
+    const std::string path = entities_->openElements.path();
+    if (!path.empty()) {
+        message += " (in " + path + ")";
+    }
     error_ = std::move(message);
     if (context_ != nullptr) {
         xmlStopParser(context_);
